Two behaviours of the set-up controller are checked with a wireless logger only: a status reply that arrives while both set-up windows are hidden must leave the active sensor list alone, and a reply to a request sent before the switch to manual detection must rebuild the list, not append to it. A sensor-link logger delivers its replies through its own family code, so a regression there would pass unnoticed. Please hold the sensor-link family to the same expectations in both situations, and keep the wireless checks at least as strict as today.

The two cases I want to widen both start from a WirelessSetup connected with Temperature on port 1 and Voltage on port 2, with the timers stopped. The first one polls, hides the windows, plugs a lone Microphone, polls again and expects the list to stay at Temperature and Voltage. The second one sends a status request through setupTimout, calls detectionTypeChanged(1) before the reply is handled, and expects eight rows both before and after that reply.

Nothing in either body is about the wireless family except the plugged sensors and the literal lists. The opening comment says that both logger families are simulated, and these two situations do not live up to it. The need therefore comes from coverage, not from a known fault in the controller. I expect the sensor-link runs to pass with the program as it stands.

The sensor-link family still matters here, because timing is what both cases are about. A reply arrives as a hub signal from a logger's worker thread and reaches the controller queued. The sensor-link family has its own manager and its own simulator, so the moment at which its reply lands relative to hide or to the detection switch comes from different code. The controller's handling is probably shared, but the path that leads to it is not.

I could copy the two bodies and swap WirelessSetup for SensorLinkSetup. That would leave two versions of the manual-detection sequence to keep in step, and that sequence has an order that is easy to get wrong. The file already has a better pattern: ALostLoggerEmptiesTheSetup is a member template over the fixture type, called from a short slot. I follow it, so the sequence is written once and a slot only names its sensors.

The templates have to sit in the plain private section, ahead of the private slots. Qt's meta-object compiler does not accept a template function as a slot, and QTest would have no argument to pass to one in any case. The slots stay ordinary functions without parameters. The two wireless slots keep their names, so anyone who runs one by name still can, and each gets a sensor-link neighbour.

For the hidden case, the template takes the list expected before the change, the list expected afterwards, and a function that performs the change. The function parameter is needed because the two Plug calls take different arguments: pairs of port and slot for the wireless logger, slots alone for the sensor link. AChangeOnOneChannel solves the same problem with std::function. Since I rely on that type again, the file should include the functional header itself instead of getting it through other headers.

The sensor-link change differs slightly from the wireless one. The wireless logger goes from Temperature and Voltage to a lone Microphone, as today. The sensor link goes from LinkTemperature and LinkLight to LinkVoltage and LinkLight, so only the first port changes. One changed slot is enough to show whether a hidden reply was reconciled, and it keeps the case apart from the separate question of how a shrinking report is handled.

With those values, the hidden poll must leave LinkTemperature and LinkLight in the list even though the logger now reports LinkVoltage first. After show and one more poll the list must read LinkVoltage, LinkLight. If a sensor-link reply were reconciled behind hidden windows, the present lines would say nothing, because they never connect such a logger there. The new lines would fail at the comparison that follows the hidden poll.

For manual detection, the present lines spell out the expected rows as Temperature, Voltage and six zeros. The template derives them from the reported slots by appending zeros up to CSetupWindow::ManualChannels, which is 8. Wireless input gives exactly the same list as today, and sensor-link input gives LinkTemperature, LinkLight and six zeros. If a reply appended its two channels to the rows, the list would grow to ten entries and the comparison after the reply would fail.

The race in that case needs some care. The request must really be in flight when the switch happens, and the controller allows one request at a time. The present lines call setupTimout straight after Poll. With another family I do not want to assume that the queue is already free at that point, so the template first waits until Requests().Busy() is false. The timers are stopped, so this wait should not start a poll of its own.

The wait for the reply itself also needs a limit that suits both families. Today it uses the default of WaitUntil. The fixture's Poll allows 15000 milliseconds, because a sensor-link logger's status may take seconds on a loaded machine, resends included. I use the same figure for both waits. It only ends a wait that is failing, so a passing run is no slower, and the condition itself is unchanged.

The remaining checks of the manual case carry over as they are. Every entry must have its own position as Channel(), a Port() of -1 and the catalogue's number of measurements. The recorder must have counted two manualDetects, one for the switch and one for the reply. Going back with detectionTypeChanged(0) must give the reported list again at once. These expectations speak about the controller and the catalogue, so they apply to sensor-link slots without any adjustment.

I also compare the list with the reported slots right after the first poll in both templates. Without that, a logger that was found with the wrong sensors would show up only later, as a confusing mismatch after the hide or the switch. The comparison is an addition for the wireless cases too, and it holds there because the later comparisons already depend on the same starting list.

What the tests should pin down is then the same for both families: a hidden reply frees the request queue and leaves the listed slots alone, the next reply after show is reconciled, and a late reply rebuilds the manual rows in place. I add a sentence on these two situations to the opening comment, so that its claim about the families covers them explicitly. No production code has to change for this.

@@ -2,6 +2,8 @@
 // sensor list and with the per-channel choices of the settings file: the first
 // one fills both, an unchanged one touches nothing, a changed one keeps the
 // user's choices where the sensor stayed, and a lost logger empties the set-up.
+// A reply to hidden windows leaves the list alone, and one overtaken by the switch
+// to manual detection rebuilds it.
 // Both logger families, simulated on a pseudo-terminal.
 
 #include "HubSpy.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -97,6 +100,26 @@
             QCOMPARE(StoredActive(f.logic->Settings(), 0, m), chosen[m]);
         QCOMPARE(StoredSlot(f.logic->Settings(), 1), newSlot);
         QCOMPARE(writes.Take(), 1);
+    }
+
+    // A reply that comes while both windows are hidden frees the queue and leaves
+    // the list; the next one after they are shown again is reconciled.
+    template <typename F>
+    void HiddenWindowsKeepTheList(
+        F& f, const QList<int>& before, const QList<int>& after, const std::function<void()>& change)
+    {
+        QVERIFY(f.Poll());
+        QCOMPARE(f.ListedSlots(), before);
+
+        f.controller().hide();
+        change();
+        QVERIFY(f.Poll());
+        QVERIFY(!f.controller().Requests().Busy());
+        QCOMPARE(f.ListedSlots(), before);
+
+        f.controller().show();
+        QVERIFY(f.Poll());
+        QCOMPARE(f.ListedSlots(), after);
     }
 
     template <typename F> void ALostLoggerEmptiesTheSetup(F& f)
@@ -120,6 +143,40 @@
         QVERIFY(!f.windows().Enabled(SetupControl::Rate));
     }
 
+    // The reply to a request sent before the switch to manual detection builds the
+    // rows anew from its report; it does not add to them.
+    template <typename F> void ALateReplyRebuildsTheManualRows(F& f, const QList<int>& reported)
+    {
+        QVERIFY(f.Poll());
+        QCOMPARE(f.ListedSlots(), reported);
+        QList<int> rows = reported;
+        while (rows.size() < CSetupWindow::ManualChannels)
+            rows.append(0);
+
+        // The user switches to manual detection while a status request is out. The
+        // limits only end a failing wait: a sensor-link status may take seconds.
+        QVERIFY(WaitUntil([&] { return !f.controller().Requests().Busy(); }, 15000));
+        const int handled = f.set.statusesHandled;
+        f.controller().setupTimout();
+        f.controller().detectionTypeChanged(1);
+        QCOMPARE(f.ListedSlots(), rows);
+        QVERIFY(WaitUntil([&] { return f.set.statusesHandled > handled; }, 15000));
+
+        QCOMPARE(f.ListedSlots(), rows);
+        const QList<const CSesnorProperties*> entries = Entries(f.setup);
+        for (int channel = 0; channel < entries.size(); ++channel) {
+            QCOMPARE(entries[channel]->Channel(), channel);
+            QCOMPARE(entries[channel]->Port(), -1);
+            QCOMPARE(entries[channel]->GetNumMeasurements(),
+                int(f.logic->SensorInfo().Slot(entries[channel]->SensorSlot())->m_NumMeasurements));
+        }
+        QCOMPARE(f.windows().manualDetects, 2);
+
+        // Back to automatic: the last report is reconciled at once.
+        f.controller().detectionTypeChanged(0);
+        QCOMPARE(f.ListedSlots(), reported);
+    }
+
 private slots:
     void aWirelessLoggersStatusFillsFollowsAndEmptiesTheList()
     {
@@ -190,16 +247,16 @@
         WirelessSetup f;
         QVERIFY(f.Connect({{1, Temperature}, {2, Voltage}}));
         f.controller().stopTimers(true);
-        QVERIFY(f.Poll());
-        f.controller().hide();
-        f.Plug({{1, Microphone}});
-        QVERIFY(f.Poll());
-        QVERIFY(!f.controller().Requests().Busy());
-        QCOMPARE(f.ListedSlots(), (QList<int> {Temperature, Voltage}));
-
-        f.controller().show();
-        QVERIFY(f.Poll());
-        QCOMPARE(f.ListedSlots(), QList<int> {Microphone});
+        HiddenWindowsKeepTheList(f, {Temperature, Voltage}, {Microphone}, [&] { f.Plug({{1, Microphone}}); });
+    }
+
+    void sensorLinkRepliesWhileBothWindowsAreHiddenOnlyFreeTheQueue()
+    {
+        SensorLinkSetup f;
+        QVERIFY(f.Connect({LinkTemperature, LinkLight}));
+        f.controller().stopTimers(true);
+        HiddenWindowsKeepTheList(
+            f, {LinkTemperature, LinkLight}, {LinkVoltage, LinkLight}, [&] { f.Plug({LinkVoltage, LinkLight}); });
     }
 
     void moreChannelsThanTheSetupHoldsAreCut()
@@ -259,28 +316,15 @@
         WirelessSetup f;
         QVERIFY(f.Connect({{1, Temperature}, {2, Voltage}}));
         f.controller().stopTimers(true);
-        QVERIFY(f.Poll());
-
-        // The user switches to manual detection while a status request is out.
-        const int handled = f.set.statusesHandled;
-        f.controller().setupTimout();
-        f.controller().detectionTypeChanged(1);
-        QCOMPARE(f.ListedSlots(), (QList<int> {Temperature, Voltage, 0, 0, 0, 0, 0, 0}));
-        QVERIFY(WaitUntil([&] { return f.set.statusesHandled > handled; }));
-
-        QCOMPARE(f.ListedSlots(), (QList<int> {Temperature, Voltage, 0, 0, 0, 0, 0, 0}));
-        const QList<const CSesnorProperties*> entries = Entries(f.setup);
-        for (int channel = 0; channel < entries.size(); ++channel) {
-            QCOMPARE(entries[channel]->Channel(), channel);
-            QCOMPARE(entries[channel]->Port(), -1);
-            QCOMPARE(entries[channel]->GetNumMeasurements(),
-                int(f.logic->SensorInfo().Slot(entries[channel]->SensorSlot())->m_NumMeasurements));
-        }
-        QCOMPARE(f.windows().manualDetects, 2);
-
-        // Back to automatic: the last report is reconciled at once.
-        f.controller().detectionTypeChanged(0);
-        QCOMPARE(f.ListedSlots(), (QList<int> {Temperature, Voltage}));
+        ALateReplyRebuildsTheManualRows(f, {Temperature, Voltage});
+    }
+
+    void aSensorLinkManualDetectionReplyRebuildsTheListInsteadOfAppending()
+    {
+        SensorLinkSetup f;
+        QVERIFY(f.Connect({LinkTemperature, LinkLight}));
+        f.controller().stopTimers(true);
+        ALateReplyRebuildsTheManualRows(f, {LinkTemperature, LinkLight});
     }
 
     void aManualDetectionReplyReportingNothingNewKeepsTheListAndItsEdits()
